The verification-code login page takes the mobile only as eleven bare digits. A number pasted from the address book, such as "+86 138-0000-0000", is answered with "请输入有效的手机号码", although it names a perfectly good mobile, and retyping it on a phone is tedious. Please accept a mobile written with the 86 country code, with the usual spaces, hyphens or brackets, or in full-width digits. Use the bare eleven digits for the code request and the login, and show them in the mobile row, also when it is pre-filled. Text that holds no such number should be treated as it is today.

The mobile row is read in three places here. requestVerificationCode hands phoneInputField_->text() to the form base, loginButtonTapped reads the same text for its checks, and successCompaneIdAndCompanyValidate reads it once more for the request. None of them interprets the text. initLumoView also writes the session's mobile into the row exactly as it is stored.

The cause of the refusal is the isElevenDigits check, which is true only for text that consists of exactly eleven digits. The form base applies the same rule before it asks for a code. That rule is right for what goes out, but it is also applied to what the user wrote, and people write a mobile in groups or with a country code. The gap is therefore a missing step between the row and the check, and the check itself can stay.

Take "+86 138-0000-0000" with a code filled in. Today phone is that whole string, both empty checks pass, isElevenDigits is false, and the user gets "请输入有效的手机号码". With the new step, phone becomes "13800000000", the check passes and the request carries those eleven digits. The code button gains the same way, because the form base now receives "13800000000" instead of the grouped text.

I do not want to loosen isElevenDigits. It belongs to the base, which other forms share, and a looser check would let the grouped text through to the server. Converting first and checking afterwards keeps the strict rule as the last word on what is sent.

Simply deleting everything that is not a digit is tempting, but it is wrong. "+1 212 555 0100" contains exactly eleven digits, so it would pass as the mobile "12125550100", which is a different number. "1380000000a0" would likewise lose its typing error and pass. So the reading has to be strict: a character is a digit, a leading plus or a known separator, and anything else means that the text is not a mobile this page understands.

The plus sign decides how the country code is treated. After a plus, the digits must begin with 86, and that prefix is taken off before the length is checked. This matters for "+86138000000", whose digits happen to number eleven: only nine remain after the prefix, so it is refused instead of being sent as "86138000000". Without a plus, the prefixes 0086 and 86 are taken off only when there are more than eleven digits, so eleven bare digits come through exactly as typed, whatever they begin with.

The separators need more than the ASCII space and hyphen. A number copied from an address book can carry a no-break space, a no-break hyphen or invisible directional marks around it, and the user has no way to see why such a number is refused. A Chinese input method can also produce full-width digits, a full-width hyphen and the ideographic space. These are multi-byte sequences in UTF-8, so the helpers compare prefixes of a string_view instead of single chars, which also avoids matching half a character.

When the text does not yield eleven digits, I return it unchanged and not some partly cleaned form. That keeps today's outcomes for those inputs. An empty row still gives "请输入账号". A row of only spaces is still non-empty, so it still passes the first check and fails at the number check. Ten digits are still ten digits, and the comment about a ten-digit mobile with an empty code remains true.

I also write the bare number back into the row when it differs from what was there. The user then sees which number the code goes to, and the later login tap starts from the same text. The row is set only when the two differ, so a mobile that was typed plainly never causes a call to setText. A caller would notice that the row's text changes on a tap, even if a login tap then stops because the code is missing, which I think is acceptable since it is the same number.

In requestVerificationCode the school check stays first, and the row is read only after it. With no school chosen in the Kestrum edition, the user still gets "请选择学校" and the row keeps its text. The comment there says that the base receives the text as typed, which is no longer true for a recognised number, so it has to be rewritten.

successCompaneIdAndCompanyValidate is normally reached after loginButtonTapped has already tidied the row. It is a public method, though, so it should not rely on that. Reading the number through the same helper costs nothing there, because bare digits come back unchanged. The code argument keeps coming straight from its field, since the page promises to send the code exactly as typed.

The pre-fill goes through the same conversion, without the write-back, because the row is only just being filled. If the session holds a mobile with its country code, the row starts with the eleven digits. If it holds something else, such as a partly hidden number, the row shows that text as it does now. I cannot say from this code which forms the session really stores, but the conversion is safe for any of them.

All of this can live in the anonymous namespace. The conversion needs no state of the page, only the text, and the write-back needs only a LumoInputField, so the class declaration is untouched. The helpers count the digits themselves because isElevenDigits is a protected member of the base and a free function cannot call it. If the length rule ever changes, both places must follow, so I name the constant and say so beside it.

Tests should type "+86 138-0000-0000", "0086 138 0000 0000", "8613800000000" and a full-width number, and then expect both the request and the row to hold "13800000000". They should also pin the refusals: "+1 212 555 0100", "+86138000000" and a number with a letter in it must leave the row as typed and send nothing. A plain "13800000000" should give the same request as before, and a code with a space in it should still be sent with that space.

@@ -4,6 +4,10 @@
  * layoutRows; the fields created there are what later taps read, so the view has to be loaded
  * before any request method is called. The login answer returns through a weakly held page and
  * goes to LumoLoginCompletion together with the user id remembered at build time.
+ *
+ * The mobile may be written the way an address book shows it, in groups and with the country code
+ * 86. It is reduced to its eleven digits before it is checked or sent, and the row then shows
+ * those digits. The code is never rewritten.
  */
 #include "login/LumoVerifyCodeLoginViewController.h"
 
@@ -19,12 +23,115 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kCodeRowHeight = LumoBaseLoginViewController::kPageRowHeight;
 constexpr double kCodeFieldInset = 108;
 constexpr double kCodeStandardTop = LumoBaseLoginViewController::kLogoHeaderHeight;
 constexpr double kCodeKestrumTop = LumoBaseLoginViewController::kKestrumRowsTop;
+
+// The length that isElevenDigits of the form base asks for; the two have to agree.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kDialledCountryCode = "0086";
+
+// What may stand between or around the digits of a written mobile. The directional marks are
+// invisible, but they can come along when a number is copied from an address book.
+constexpr std::string_view kMobileSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u2011", // no-break hyphen
+    "\u202A", // left-to-right embedding
+    "\u202C", // end of a directional mark
+    "\u202D", // left-to-right override
+    "\u3000", // ideographic space
+    "\uFF0D", // full-width hyphen
+};
+
+// In the order of their values, as Chinese input methods type them in full-width mode.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Takes the prefix off the text; false, with the text untouched, when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeSeparator(std::string_view& text)
+{
+    return std::any_of(std::begin(kMobileSeparators), std::end(kMobileSeparators),
+        [&text](std::string_view separator) { return takePrefix(text, separator); });
+}
+
+// Takes one digit off the text and gives it in ASCII.
+std::optional<char> takeDigit(std::string_view& text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t value = 0; value < std::size(kFullWidthDigits); ++value) {
+        if (takePrefix(text, kFullWidthDigits[value]))
+            return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The eleven digits of a written mobile; nothing when the text holds any other character or
+// another count of digits. After a plus the country code has to be 86, since a foreign number
+// can have eleven digits in all and would otherwise pass for a mobile.
+std::optional<std::string> readMobile(std::string_view text)
+{
+    std::string digits;
+    bool international = false;
+    while (!text.empty()) {
+        if (const auto digit = takeDigit(text))
+            digits += *digit;
+        else if (digits.empty() && !international && (takePrefix(text, "+") || takePrefix(text, "＋")))
+            international = true;
+        else if (!takeSeparator(text))
+            return std::nullopt;
+    }
+    std::string_view number = digits;
+    if (international) {
+        if (!takePrefix(number, kCountryCode))
+            return std::nullopt;
+    } else if (number.size() > kMobileDigits && !takePrefix(number, kDialledCountryCode)) {
+        takePrefix(number, kCountryCode);
+    }
+    if (number.size() != kMobileDigits)
+        return std::nullopt;
+    return std::string(number);
+}
+
+// The bare mobile, or the text as it stands when it is none, so that the checks judge what the
+// user really wrote.
+std::string plainMobile(const std::string& text) { return readMobile(text).value_or(text); }
+
+// The mobile of the row for a check or a request. A recognised number replaces what the row
+// showed, so the user sees the number that is used.
+std::string mobileFromField(LumoInputField& field)
+{
+    const std::string typed = field.text();
+    const std::string mobile = plainMobile(typed);
+    if (mobile != typed)
+        field.setText(mobile);
+    return mobile;
+}
 
 const bool lumoVerifyCodeLoginViewControllerRegistered = (foundation::registerClasses<LumoVerifyCodeLoginViewController>(), true);
 
@@ -48,7 +155,7 @@
     const auto session = LoginResultInfo::sharedLoginResult();
     userId_ = session->userId;
     if (!session->mobile.empty())
-        phoneInputField_->setText(session->mobile.str());
+        phoneInputField_->setText(plainMobile(session->mobile.str()));
 }
 
 void LumoVerifyCodeLoginViewController::lumoView() { layoutRows(kCodeStandardTop, false); }
@@ -132,18 +239,18 @@
 void LumoVerifyCodeLoginViewController::requestVerificationCode()
 {
     // Only the school is checked here; the check of the number itself is left to the form base,
-    // which receives the text as typed.
+    // which receives the bare digits of a recognised mobile and any other text as typed.
     if (LumoSignInEdition::isKestrum() && LumoSignInEdition::orgName().empty()) {
         UIViewControllerAlertMessage::hud_AlertMessage(localized("请选择学校"));
         return;
     }
-    requestVerificationCodeToPhoneNumber(phoneInputField_->text());
+    requestVerificationCodeToPhoneNumber(mobileFromField(*phoneInputField_));
 }
 
 void LumoVerifyCodeLoginViewController::loginButtonTapped()
 {
     hideKeyBorad();
-    const std::string phone = phoneInputField_->text();
+    const std::string phone = mobileFromField(*phoneInputField_);
     if (phone.empty()) {
         toast("请输入账号");
         return;
@@ -174,7 +281,7 @@
     auto hud = hud_;
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     LumoSharedRequestForLogin::requestVerifyLoginMoblie(
-        phoneInputField_->text(), verificationCodeInputField_->text(),
+        mobileFromField(*phoneInputField_), verificationCodeInputField_->text(),
         [weak, hud](const foundation::Json& answer) {
             // A page that is gone by now ends the login here: the overlay is hidden and the answer
             // is dropped without touching the session.
